When getting a flag, or setting a flag, an integer or a string, fails in the engine, the error box says only which engine function failed. It does not say which option was involved or what the engine returned, so a support request based on that box gives little to work with. The box should offer, as expandable details, the option id, the mask for flag calls that use one, the handle where the call takes one, and the returned value. This should also work for failures on a worker thread. Existing callers, return values and main message texts must stay as they are.

The wrappers getFlag, setInteger, setString, SetString3 and setFlag share one pattern. They call the engine, and if rc is negative they call displayStandardMessage with a message bit and -1. The option id, the handle where the call takes one, and rc are all known at that point, but none of them is passed on. The box can therefore say which kind of call failed, but not which option it was about. This matters because one call site can serve many options: the job runner, for example, passes a variable id and mask to setFlag, so the function name alone does not identify the setting.

KyTDInfo already has what is needed. It offers setExpandedText for a details area, and displayStandardMessage already builds a KyTDInfo for the support footer. I can put the values there and leave the caption and main text untouched. Appending them to the main text would be the obvious alternative, but that text also goes to the status bar when the main window is active, and numeric ids are noise for most users. It would also alter a message that other code or tests may compare.

displayStandardMessage is called from other files with two arguments, so its signature has to stay. I move its body into a file-local function, showStandardMessage, which takes a third argument for the details, and displayStandardMessage calls that with an empty StrStore. For those callers nothing is added, because setExpandedText runs only when the details are not empty. A new helper, reportOptionFailure, builds the details for the five wrappers and passes -1 as the job, just as they do today.

The thread hand-over needs care. On a worker thread the function posts a lambda and returns 0 at once, so the details must not be held by reference to a StrStore on the worker's stack. Although details is a const reference parameter, capturing it by value copies the StrStore into the lambda, and the posted call then shows the same details on the GUI thread. A global or a thread-local "last failure" would avoid the extra parameter, but it would be overwritten by a second failure or be empty on the receiving thread.

As an example, take setFlag(7, 1003, 0x20, 1) with the engine returning -2. Today displayStandardMessage receives MSG_SET_FLAG and -1, and the numbers 7, 1003, 0x20 and -2 are lost to the user. With the new code the details read "Option: 1003", "Mask: 0x20", "Handle: 7" and "Returned: -2" on four lines, and the wrapper still returns -2. For setInteger(-1, 12, 0) returning -1, the details are "Option: 12", "Handle: -1" and "Returned: -1". That tells support that the call was made without a valid handle.

Two cases differ in their lines. SetString3 takes no handle, so a "Handle: -1" line would be misleading, and the helper leaves it out for MSG_SET_STRING3. The mask line appears only when the mask is not zero, which covers the integer and string calls through the default argument. A flag call with a zero mask shows no mask line either, which I accept, since such a call selects no bits. I deliberately leave out the text given to setString and SetString3, because it can be long or something the user would not want to send to support.

StrStore has no operator<< for signed integers, and streaming an int32_t directly would be ambiguous among its overloads. I therefore use the explicit StrStore constructors for the id, the handle and rc, and QString::number for the hexadecimal mask. The comment in setInteger saying that h is not passed on becomes false, as does the description at the top that sends every reported failure to displayStandardMessage, so both need new wording.

A test should replace the engine pointers with functions that return a negative value and check the details for a flag call, an integer call and SetString3, including the missing mask and handle lines. It should also check that displayStandardMessage called directly produces no details, that the wrappers still return rc, and that a failure on a worker thread shows the same details once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the engine's function pointers and, on a failure it reports, passes a message
- * bit to displayStandardMessage. That function finds the caption and text in kRows through
- * standardMessageText, adds the support footer and shows the box on the GUI thread. The box does
+ * bit to displayStandardMessage, or to reportOptionFailure when the call names an option, which
+ * adds the option and the result as details. Both find the caption and text in kRows through
+ * standardMessageText, add the support footer and show the box on the GUI thread. The box does
  * not replace error handling: callers still have to test the returned value. Except for freeHandle
  * and the text lookups, the pointers are called without a null test, so the engine must be bound
  * first.
@@ -18,9 +19,26 @@
 #include "app/engine/KyEngineBinding.h"
 #include "platform/KyMainThreadCalls.h"
 
+// displayStandardMessage with a text for the details area of the box; no details when it is empty.
+static int showStandardMessage(unsigned bits, int64_t job, const StrStore &details);
+
 namespace KyEngineCalls {
 
 namespace {
+
+// Shows the standard message for a failed call on one option, with the numbers that identify the
+// call as details. The text given to a string option is left out, since it may be private.
+void reportOptionFailure(unsigned bits, int64_t h, int32_t id, int32_t rc, uint32_t mask = 0)
+{
+    StrStore details(u"Option: ");
+    details << StrStore(id);
+    if (mask) details << u"\nMask: 0x" << QString::number(mask, 16);
+    // PMQSetString3() takes no handle.
+    if (bits != MSG_SET_STRING3) details << u"\nHandle: " << StrStore(h);
+    details << u"\nReturned: " << StrStore(rc);
+    // Only the MSG_RUN_JOB row reads from a job, so none is passed on.
+    showStandardMessage(bits, -1, details);
+}
 
 struct Row {
     unsigned bit;
@@ -106,7 +124,7 @@
     // A failure is negative and so also non-zero: evaluate(), which tests != 0, takes a failed
     // error query as a failed tool.
     const int32_t rc = KyEngine::PMQGetFlag(h, id, mask);
-    if (rc < 0) displayStandardMessage(MSG_GET_FLAG, -1);
+    if (rc < 0) reportOptionFailure(MSG_GET_FLAG, h, id, rc, mask);
     return rc;
 }
 
@@ -140,35 +158,39 @@
 int32_t setInteger(int64_t h, int32_t id, int64_t value)
 {
     const int32_t rc = KyEngine::PMQSetInteger(h, id, value);
-    // Only the MSG_RUN_JOB row reads from a handle, so h is not passed on.
-    if (rc < 0) displayStandardMessage(MSG_SET_INTEGER, -1);
+    if (rc < 0) reportOptionFailure(MSG_SET_INTEGER, h, id, rc);
     return rc;
 }
 
 int32_t setString(int64_t h, int32_t id, const char16_t *text)
 {
     const int32_t rc = KyEngine::PMQSetStringW(h, id, text);
-    if (rc < 0) displayStandardMessage(MSG_SET_STRING, -1);
+    if (rc < 0) reportOptionFailure(MSG_SET_STRING, h, id, rc);
     return rc;
 }
 
 int32_t SetString3(int32_t id, const char16_t *text)
 {
     const int32_t rc = KyEngine::PMQSetString3W(id, text);
-    if (rc < 0) displayStandardMessage(MSG_SET_STRING3, -1);
+    if (rc < 0) reportOptionFailure(MSG_SET_STRING3, -1, id, rc);
     return rc;
 }
 
 int32_t setFlag(int64_t h, int32_t id, uint32_t mask, int32_t set)
 {
     const int32_t rc = KyEngine::PMQSetFlag(h, id, mask, set);
-    if (rc < 0) displayStandardMessage(MSG_SET_FLAG, -1);
+    if (rc < 0) reportOptionFailure(MSG_SET_FLAG, h, id, rc, mask);
     return rc;
 }
 
 } // namespace KyEngineCalls
 
 int displayStandardMessage(unsigned bits, int64_t job)
+{
+    return showStandardMessage(bits, job, StrStore());
+}
+
+static int showStandardMessage(unsigned bits, int64_t job, const StrStore &details)
 {
     // A batch job calls the wrappers on its worker thread: the box is shown on
     // the GUI thread, later.
@@ -176,12 +198,13 @@
     if (app && QThread::currentThread() != app->thread()) {
         // Captured by value, since this frame may be gone when the call runs; the worker gets 0
         // without waiting for the box.
-        KyMainThreadCalls::post(nullptr, [bits, job] { displayStandardMessage(bits, job); });
+        KyMainThreadCalls::post(nullptr, [bits, job, details] { showStandardMessage(bits, job, details); });
         return 0;
     }
     StrStore caption, text;
     if (!KyEngineCalls::standardMessageText(bits, job, caption, text)) return 0;
     KyTDInfo info;
+    if (details.isNotEmpty()) info.setExpandedText(details.c_str(), 0);
     info.setFooterInfo(KyEngineCalls::kSupportFooter, KyTDInfo::OPTION_LINKS);
     // Over the main window the message goes to its status bar as well.
     QWidget *active = QApplication::activeWindow();
